The tests of the Future Series page barely check going back through the seasons. The season button test clicks the previous button once and then the next button, and it looks at the season only after both. A previous button that does nothing would therefore still pass. The tests should pin down that going back moves one season at a time, stops at the current season and shows the tours of the season reached. They should also check the Test tours of the last season and the one-day tours of the current season, which the page test skips.

The weak point is in SeasonButtonsKeepWithinTheSeasons. Each case clicks the next button nextClicks times, then the previous button once, then the next button once more, and only then compares g_tourSeason with c.season. What the previous button does on its own is never looked at, because the following click on next covers it up.

The case "one season ahead" shows this. The table ends at NEXT_SEASON, and three clicks on next leave g_tourSeason at NEXT_SEASON. If previous works, the season goes to CURRENT_SEASON and the last click brings it back to NEXT_SEASON. If previous does nothing, the season stays at NEXT_SEASON and the last click cannot go further, so the result is again NEXT_SEASON. Both runs satisfy the same expectation. In the other two cases the season is CURRENT_SEASON throughout, so they say nothing about moving back either.

The simplest remedy is to look at the season between the clicks. I give each case a field back, the season expected after one click on previous, and I compare g_tourSeason with it before the final click on next. I also compare the season with c.season before going back, so that a failure tells whether the way forward or the way back is wrong. With these checks, a dead previous button in "one season ahead" leaves NEXT_SEASON where back says CURRENT_SEASON, and the test fails.

One more case is needed for the size of the step. With a table that ends at NEXT_SEASON, a button that jumps straight to the current season looks the same as one that goes back a single season. A table that ends at LAST_SEASON separates the two: three clicks on next reach LAST_SEASON, and one click on previous must give NEXT_SEASON. I also add a case that stops at NEXT_SEASON in the same table. It is the only one in which both buttons must be usable at the end, since there is a season on either side.

The state of the buttons after going back belongs in the same place. At that point previous should be usable exactly when back lies after CURRENT_SEASON, and next exactly when back lies before lastSeason. I can compute both from the case, so they need no further fields. They also hold for the table that ends at PAST_SEASON: the season browsed is CURRENT_SEASON, so neither button is usable, which agrees with the false, false that this case already expects.

A correct g_tourSeason does not prove that the page follows it. FutureSeriesListTheToursOfTheSeasonBrowsed reads the title and the rows, but it only ever clicks next, so a page that kept the old rows after going back would go unnoticed. I add a seasonsBack count beside seasonsAhead and click previous that many times before the page is drawn. I prefer this to a separate test, because the existing loop already checks the title, the dates, the details, the end of the list and the hot spots, and a second test would have to repeat all of that.

I put seasonsBack directly after seasonsAhead and write the 0 in the existing cases. A defaulted field at the end of the struct would leave those cases alone, but the count would then stand behind the nested list of lines, away from the number it belongs to. With the two numbers side by side, a pair such as 2, 1 reads as two seasons ahead and one back.

For the Test table, 2 and 1 must give "Tours in 2007-08" with the same two rows as the plain next season case, and 2 and 2 must give "Tours in 2007" with "Brakmoor host Calderon". The triangular list needs its own cases because its tours are kept in a separate list. After 2 and 1 it must show "Fallowmere host Calderon and Dunmarsh", although the last season it comes from has no row at all. After 1 and 1 it must be back at the August 2007 tournament. A one-day case with 1 and 1 covers the standard list of the other table.

Two combinations are also missing without any going back: the Test tours of the last season and the one-day tours of the current one. The test world has a Test tour of Fallowmere and Brakmoor that starts on day 80 of the last season, which falls in June 2008, and a one-day tour of Fallowmere and Esterby that starts on day 120 of the current season, which falls in July 2007. The list test has the same gap for the last season of the Test table, so I add a case there that expects tour 10 alone and the same three series as in the other seasons.

Every case enters the screen afresh and leaves it at the end. The existing order already relies on the browsed season starting again at the current one, because a triangular case with 0 seasons ahead follows a one-day case with 2. The new cases rest on the same behaviour and need no extra reset. No existing expectation is dropped: the final checks on the season and the buttons stay after the last click on next. The comments above both page tests should mention the way back, because it is now part of what they check.

@@ -118,6 +118,7 @@
     const Case cases[] = {
         {"Tests, this season", COMPID_TEST_RANKINGS, CURRENT_SEASON, {605, 601, 603}, {1}, {}, {}},
         {"Tests, next season", COMPID_TEST_RANKINGS, NEXT_SEASON, {605, 601, 603}, {6, 9}, {}, {}},
+        {"Tests, the last season", COMPID_TEST_RANKINGS, LAST_SEASON, {605, 601, 603}, {10}, {}, {}},
         {"one-day, this season", COMPID_ODI_RANKINGS, CURRENT_SEASON, {600, 604}, {3}, {4}, {602}},
         {"one-day, next season", COMPID_ODI_RANKINGS, NEXT_SEASON, {600, 604}, {7}, {8}, {602}},
         {"one-day, the last season", COMPID_ODI_RANKINGS, LAST_SEASON, {600, 604}, {11}, {}, {602}},
@@ -484,6 +485,7 @@
 // The tours of the season browsed, each dated in its own season (a
 // triangular tour of the next season too, which starts in October, not in
 // April as the current season does), and the season's name above them.
+// Going back shows the tours of the season reached, as going ahead does.
 TEST_F(CCompetitionListsTest, FutureSeriesListTheToursOfTheSeasonBrowsed)
 {
     MakeWorld(26);
@@ -492,22 +494,37 @@
         int32_t competition;
         int32_t kind;
         int seasonsAhead;
+        int seasonsBack; // clicked after the seasons ahead
         const char* title;
         std::vector<std::pair<std::string, std::string>> lines; // date, details
     };
     const Case cases[] = {
-        {"Tests, this season", COMPID_TEST_RANKINGS, SERIESLIST_STANDARD, 0, "Tours in 2007",
+        {"Tests, this season", COMPID_TEST_RANKINGS, SERIESLIST_STANDARD, 0, 0, "Tours in 2007",
          {{"July 2007", "Brakmoor host Calderon"}}},
-        {"Tests, next season", COMPID_TEST_RANKINGS, SERIESLIST_STANDARD, 1, "Tours in 2007-08",
+        {"Tests, next season", COMPID_TEST_RANKINGS, SERIESLIST_STANDARD, 1, 0, "Tours in 2007-08",
          {{"October 2007", "Esterby host Dunmarsh"}, {"April 2008", "Calderon host Fallowmere"}}},
-        {"one-day, the last season", COMPID_ODI_RANKINGS, SERIESLIST_STANDARD, 2, "Tours in 2008",
+        {"Tests, the last season", COMPID_TEST_RANKINGS, SERIESLIST_STANDARD, 2, 0, "Tours in 2008",
+         {{"June 2008", "Fallowmere host Brakmoor"}}},
+        {"Tests, one back from the last season", COMPID_TEST_RANKINGS, SERIESLIST_STANDARD, 2, 1, "Tours in 2007-08",
+         {{"October 2007", "Esterby host Dunmarsh"}, {"April 2008", "Calderon host Fallowmere"}}},
+        {"Tests, all the way back", COMPID_TEST_RANKINGS, SERIESLIST_STANDARD, 2, 2, "Tours in 2007",
+         {{"July 2007", "Brakmoor host Calderon"}}},
+        {"one-day, this season", COMPID_ODI_RANKINGS, SERIESLIST_STANDARD, 0, 0, "Tours in 2007",
+         {{"July 2007", "Fallowmere host Esterby"}}},
+        {"one-day, the last season", COMPID_ODI_RANKINGS, SERIESLIST_STANDARD, 2, 0, "Tours in 2008",
          {{"June 2008", "Brakmoor host Fallowmere"}}},
-        {"triangular, this season", COMPID_ODI_RANKINGS, SERIESLIST_TRIANGULAR, 0, "Tours in 2007",
+        {"one-day, back at this season", COMPID_ODI_RANKINGS, SERIESLIST_STANDARD, 1, 1, "Tours in 2007",
+         {{"July 2007", "Fallowmere host Esterby"}}},
+        {"triangular, this season", COMPID_ODI_RANKINGS, SERIESLIST_TRIANGULAR, 0, 0, "Tours in 2007",
          {{"August 2007", "Dunmarsh host Brakmoor and Esterby"}}},
-        {"triangular, next season", COMPID_ODI_RANKINGS, SERIESLIST_TRIANGULAR, 1, "Tours in 2007-08",
+        {"triangular, next season", COMPID_ODI_RANKINGS, SERIESLIST_TRIANGULAR, 1, 0, "Tours in 2007-08",
          {{"November 2007", "Fallowmere host Calderon and Dunmarsh"}}},
-        {"triangular, none in the last season", COMPID_ODI_RANKINGS, SERIESLIST_TRIANGULAR, 2, "Tours in 2008",
+        {"triangular, none in the last season", COMPID_ODI_RANKINGS, SERIESLIST_TRIANGULAR, 2, 0, "Tours in 2008",
          {}},
+        {"triangular, back from the empty season", COMPID_ODI_RANKINGS, SERIESLIST_TRIANGULAR, 2, 1,
+         "Tours in 2007-08", {{"November 2007", "Fallowmere host Calderon and Dunmarsh"}}},
+        {"triangular, back at this season", COMPID_ODI_RANKINGS, SERIESLIST_TRIANGULAR, 1, 1, "Tours in 2007",
+         {{"August 2007", "Dunmarsh host Brakmoor and Esterby"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -516,6 +533,8 @@
         ASSERT_EQ(g_competitionPage, COMPPAGE_FUTURE_TOURS);
         for (int s = 0; s < c.seasonsAhead; ++s)
             ClickWidget(g_competitionSeasonButtons[SEASONBUTTON_NEXT]);
+        for (int s = 0; s < c.seasonsBack; ++s)
+            ClickWidget(g_competitionSeasonButtons[SEASONBUTTON_PREVIOUS]);
         const Frame frame = DrawPage();
         EXPECT_EQ(TextAt(frame, 512, 50), c.title);
         EXPECT_EQ(TextAt(frame, 230, 166), "Date");
@@ -537,21 +556,25 @@
 
 // The season buttons run from the current season to the last one the
 // season table holds, even when that table ends before the calendar's
-// season.
+// season. The previous button goes back one season at a time and stops at
+// the current one.
 TEST_F(CCompetitionListsTest, SeasonButtonsKeepWithinTheSeasons)
 {
     struct Case {
         const char* what;
         int32_t lastSeason;
         int nextClicks;
-        int32_t season;
-        bool previous;
+        int32_t season; // after the clicks on next
+        int32_t back;   // after one click on previous from there
+        bool previous;  // usable at `season`
         bool next;
     };
     const Case cases[] = {
-        {"one season ahead", NEXT_SEASON, 3, NEXT_SEASON, true, false},
-        {"the table ends at the current season", CURRENT_SEASON, 1, CURRENT_SEASON, false, false},
-        {"the table ends before it", PAST_SEASON, 1, CURRENT_SEASON, false, false},
+        {"one season ahead", NEXT_SEASON, 3, NEXT_SEASON, CURRENT_SEASON, true, false},
+        {"two seasons ahead", LAST_SEASON, 3, LAST_SEASON, NEXT_SEASON, true, false},
+        {"between two seasons", LAST_SEASON, 1, NEXT_SEASON, CURRENT_SEASON, true, true},
+        {"the table ends at the current season", CURRENT_SEASON, 1, CURRENT_SEASON, CURRENT_SEASON, false, false},
+        {"the table ends before it", PAST_SEASON, 1, CURRENT_SEASON, CURRENT_SEASON, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -562,7 +585,11 @@
         OpenPage(COMPID_TEST_RANKINGS, COMPBUTTON_FIXTURES);
         for (int s = 0; s < c.nextClicks; ++s)
             ClickWidget(g_competitionSeasonButtons[SEASONBUTTON_NEXT]);
+        EXPECT_EQ(g_tourSeason, c.season);
         ClickWidget(g_competitionSeasonButtons[SEASONBUTTON_PREVIOUS]);
+        EXPECT_EQ(g_tourSeason, c.back);
+        EXPECT_EQ(Usable(g_competitionSeasonButtons[SEASONBUTTON_PREVIOUS]), c.back > CURRENT_SEASON);
+        EXPECT_EQ(Usable(g_competitionSeasonButtons[SEASONBUTTON_NEXT]), c.back < c.lastSeason);
         ClickWidget(g_competitionSeasonButtons[SEASONBUTTON_NEXT]);
         EXPECT_EQ(g_tourSeason, c.season);
         EXPECT_EQ(Usable(g_competitionSeasonButtons[SEASONBUTTON_PREVIOUS]), c.previous);
